The two-step opening test passes for reasons that have nothing to do with what it claims to cover. For the current form, the picture named by the message still lies beside it on disk, so a body that takes it from there looks the same as one using the embedded copy. The attachment comparison is also empty, because none of its messages has an attachment. Make the test open current-form messages without their source files, carry a real attachment in both forms, and check where attachments end up and what the attachment and picture files contain.

The test for opening in two steps writes a message, calls `MessageOpening::read` and `MessageOpening::adopt`, then opens the same file in one step into a second folder and compares the results. Two parts of its setup weaken that comparison. In the current-form branch the message is written to `source` and nothing is removed afterwards. The `Content` it builds also sets only `body` and `baseFolder`, so its attachment list stays empty, and the older-form text goes straight from the `[<INI-ALLG>]` line to the `[<END-ALLG>]` line.

The first weakness matters because an opened message keeps a `messageFolder` for adopting its pictures, and `ImageAdoption` resolves a relative reference as a path when its lookup finds nothing. Take the body with `img/logo.png` in the current form. If the lookup in the unpacked files broke, the reference would probably resolve to `source` plus `img/logo.png`, which still exists, and the picture would be copied from there. The body would then name a copy in the work folder, and the test would pass although the embedded picture was never used.

The second weakness is simpler. With no attachment in either form, `adopted.attachments.size()` and `opened->attachments.size()` are both 0 when everything works, and they are also both 0 if attachments are dropped altogether. With one attachment, `report.pdf`, a correct run gives two lists of one path each. For the current form these are `work` plus `report.pdf` and `otherWork` plus `report.pdf`. For the older form both lists hold `source` plus `report.pdf`, because that form keeps listed files at their own path.

`CurrentFormUnpacksAttachmentsAndPictures` already deals with the first problem by deleting the `img` folder and `report.pdf` after writing. It ignores the results of those two deletions, however, so a deletion that fails would quietly bring the same weakness back. I move the deletions into a fixture helper, `removeSources`, which expects both to succeed, and call it from both tests. `TwoStepOpening` derives from `Opening`, so the helper is available there without further setup, and the two tests cannot drift apart in what they treat as another machine.

An alternative is to keep the files and overwrite the source picture with a different one, so that a wrong origin shows up in the bytes. That would also work, but deleting is the convention this fixture already uses, and it covers the attachment in the same way. The older form must keep its sources, because its attachment and picture are only referenced and are not stored in the message. The helper is therefore called only in the `c.current` branch, after the write has succeeded.

I keep the size comparison and put exact lists after it. The paths cannot be compared directly between the two opens in the current form, since each open unpacks into its own folder, so each list gets its own expected value, with the folder chosen by `c.current`. I also expect `adopted.attachments` to equal `read->attachments`, because `read` is the step that lists attachments and `adopt` is meant to deal only with pictures. Beyond the paths, the files themselves are read back: 3000 bytes of `r` for every listed attachment, and the 8 by 8 PNG in both work folders. A truncated or empty file at the right path then fails.

The added attachment has one side effect worth checking. The writer embeds attachments before the files the body shows, so `report.pdf` comes ahead of `logo.png` in the message. `MessageOpening::looksAdopted` goes by the first embedded picture, not the first embedded file, so its answer for each case should stay the same. An attachment in front makes that expectation slightly stricter, which I welcome.

In the older-form text the attachment path and the body are now both inserted. I pass them in a single `arg` call with two arguments, so a percent sign in the scratch path cannot be taken for a placeholder when the body is filled in. The path goes on a line of its own between the two attachment markers, since the format is read line by line. Only test code changes, and the expectations follow from what `MessageOpening` documents for the two forms.

@@ -149,6 +149,13 @@
     }
     QString source = scratch(QStringLiteral("source/"));
     QString work = scratch(QStringLiteral("work/"));
+    // Leaves the message file as on another machine, where the files it was written from do not
+    // exist. A deletion that fails would let a test pass on the sources, so it counts as a failure.
+    void removeSources()
+    {
+        EXPECT_TRUE(QDir(source + QStringLiteral("img")).removeRecursively());
+        EXPECT_TRUE(QFile::remove(source + QStringLiteral("report.pdf")));
+    }
     // The subject has spaces around it, the priority is "LW", and the body refers to a picture by
     // a relative path beside the message.
     QString writeCurrent(const QString& subject = QStringLiteral("  Offerta speciale  "))
@@ -169,9 +176,7 @@
     // The sources are deleted after writing, so the attachment and the picture can only come out
     // of the message file itself.
     const QString path = writeCurrent();
-    // On another machine the files named in the message do not exist.
-    QDir(source + QStringLiteral("img")).removeRecursively();
-    QFile::remove(source + QStringLiteral("report.pdf"));
+    removeSources();
     MessageOpening::Failure failure;
     const auto o = MessageOpening::open(path, work, &failure);
     ASSERT_TRUE(o);
@@ -299,17 +304,23 @@
     const TwoStepCase& c = GetParam();
     const QString body = QString::fromUtf8(c.body);
     const QString path = source + QStringLiteral("two.pmzx");
+    const QString report = source + QStringLiteral("report.pdf");
     if (c.current) {
         MessageFileWriter::Content content;
+        content.attachments = {report};
         content.body = body;
         // A bare name is a picture of the folder the page was edited in.
         content.baseFolder = body.contains(QStringLiteral("img/")) ? source : source + QStringLiteral("img/");
         ASSERT_TRUE(MessageFileWriter::write(path, content));
+        // The embedded files alone have to do; otherwise the picture beside the message could
+        // stand in for the unpacked one.
+        removeSources();
     } else {
+        // The older form only names its files, so they stay where they are.
         ASSERT_TRUE(platform::TextFile::writeUtf16(
             path, QStringLiteral("[<INI-SUBJ>]s[<END-SUBJ>]\r\n[<INI-PRIO>]NR[<END-PRIO>]\r\n[<INI-ALLG>]\r\n"
-                                 "[<END-ALLG>]\r\n[<INI-MESS>]\r\n%1\r\n[<END-MESS>]\r\n")
-                      .arg(body)));
+                                 "%1\r\n[<END-ALLG>]\r\n[<INI-MESS>]\r\n%2\r\n[<END-MESS>]\r\n")
+                      .arg(report, body)));
     }
     // read returns the body as stored, not yet adopted.
     const auto read = MessageOpening::read(path, work);
@@ -339,6 +350,17 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(adopted.body, opened->body);
     EXPECT_EQ(adopted.attachments.size(), opened->attachments.size());
+    // adopt leaves the attachments as read listed them.
+    EXPECT_EQ(adopted.attachments, read->attachments);
+    // The current form unpacks the attachment into the work folder of that open; the older one
+    // leaves it at its own path.
+    EXPECT_EQ(adopted.attachments, QStringList{(c.current ? work : source) + QStringLiteral("report.pdf")});
+    EXPECT_EQ(opened->attachments, QStringList{(c.current ? otherWork : source) + QStringLiteral("report.pdf")});
+    // The files are there with their whole content, not just by name.
+    for (const QString& file : adopted.attachments + opened->attachments)
+        EXPECT_EQ(readBytes(file), QByteArray(3000, 'r')) << file.toStdString();
+    for (const QString& folder : {work, otherWork})
+        EXPECT_EQ(readBytes(folder + QStringLiteral("logo.png")), pngBytes(8, 8, 0xff0000ff)) << folder.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
